When a little-endian reading case for StrToVal fails, the output does not say which table row failed. It shows decimal values, which make a swapped byte or a wrong sign hard to recognise. A failure in that loop should identify the input bytes, position and length. A wrong value should also appear in hexadecimal beside the expected one, so the fault can be diagnosed from the log.

The loop over the StrToVal cases makes two checks per case, one on the returned value and one on the advanced position, and neither carries a message. All cases share the same two source lines, so the line number in a failure does not tell them apart. GoogleTest prints the expressions `c.Value` and `c.Pos + c.Len` with their values, but not `c.Data`, `c.Pos` or `c.Len`. The position check is the weaker of the two, because several cases can easily end at the same position.

The values are also printed in decimal, which hides what this function is about. Take the bytes 34 12 read from position 1 with length 2, where 0x1234 is expected. If StrToVal took the high byte first, the present check would report 13330 against 4660, and nobody sees a byte swap in those numbers. With the new message the same failure also says "bytes 34 12, position 1, length 2: got 0x00003412, expected 0x00001234", and the cause is plain. A sign mistake benefits in the same way: -1 where 65535 is expected reads as 0xFFFFFFFF against 0x0000FFFF.

I attach the message with `<<` on both assertions and build the common part once per case. Streaming `c.Data` directly would be shorter, but the input is raw binary: zero bytes and control characters would make the log unreadable. GoogleTest's own string printer escapes such bytes but leaves printable ones as characters, so 34h would appear as the digit 4. Two small helpers in the anonymous namespace therefore write hex pairs for the bytes and eight hex digits for the value. The call to StrToVal moves out of the assertion into a local variable, because the result is now needed twice and a second call would start from the position that the first one has already advanced.

The conversions need some care. A plain `char` may be signed, so the byte FF could become a negative index into the digit table; I convert each byte to `unsigned char` before shifting. The 32-bit value goes through `std::uint32_t` for the same reason, so INT32_MIN comes out as 80000000. The leading zeros stay, since they show at a glance whether the upper bytes were touched. If StrToVal throws unexpectedly inside the loop, the test still ends before either message is printed; I accept that, because the aim here is to explain wrong results.

Both comparisons keep their operands and their expected values, so what passes today still passes and the extra text appears only on failure. The helpers serve messages alone, so I see no need for a test of their own. The header needs no change, and `<string>` already provides `std::to_string`, so no further include is required.

@@ -10,6 +10,28 @@
 
 namespace vo {
 namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The bytes of Data as hex pairs ("34 12") for failure messages, as most of them do not print.
+std::string HexBytes(const std::string& Data) {
+    std::string text;
+    for (const char ch : Data) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!text.empty()) text += ' ';
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 15];
+    }
+    return text;
+}
+
+// Value as eight hex digits, the highest first; negative values show their bit pattern.
+std::string HexValue(std::int32_t Value) {
+    const auto bits = static_cast<std::uint32_t>(Value);
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += HexDigits[(bits >> shift) & 15];
+    return text;
+}
 
 TEST(OsDef, StrToValReadsLittleEndian) {
     struct Case {
@@ -34,8 +56,13 @@
         // StrToVal moves the position past the bytes read, so it gets a copy rather than the
         // table's entry.
         int pos = c.Pos;
-        EXPECT_EQ(StrToVal(c.Data, pos, c.Len), c.Value);
-        EXPECT_EQ(pos, c.Pos + c.Len);
+        const std::int32_t value = StrToVal(c.Data, pos, c.Len);
+        const std::string input = "bytes " + HexBytes(c.Data) + ", position " +
+                                  std::to_string(c.Pos) + ", length " + std::to_string(c.Len);
+        // The check itself prints decimal numbers, which hide swapped bytes and a wrong sign.
+        EXPECT_EQ(value, c.Value) << input << ": got 0x" << HexValue(value) << ", expected 0x"
+                                  << HexValue(c.Value);
+        EXPECT_EQ(pos, c.Pos + c.Len) << input;
     }
     // Two bytes from position 2 would need a third byte. The position must stay put on failure.
     int pos = 2;
